The income tax window shows the tax due and nothing more. Someone comparing incomes usually wants to know what is left after tax and how heavy the tax is relative to the income, and has to work both out by hand.

After a successful calculation, please also show the income after tax in yuan and the tax as a percentage of the income, each in its own read-only field below the tax. With an income of zero the percentage stays blank. When the input is refused, no earlier figure may remain in these fields while the message is up.

Today the form calculates by handing the raw edit texts to TaxSheet and passing the outcome to CalcUi::showOutcome, which writes to a single field, edTax. Nothing else in the window depends on the result. The income is in edIncome and the tax is in edTax, so the two most natural follow-up figures, income minus tax and tax divided by income, are one step away, yet the user has to take that step on paper.

I want two more read-only fields under edTax: "税后收入：" in yuan and "实际税率：" in percent. The second is the average rate on the whole income, not the rate of the bracket the income falls in, so a tooltip says that it is the share of the tax in the pre-tax income. The after-tax field also needs a tooltip. The monthly special deduction reduces the taxable amount, and a user might expect it to be subtracted here as well. It is not: the figure is the income minus the tax only.

Both figures belong in the form and not in TaxSheet. TaxSheet returns one result text or one problem, and the command-line tool uses the same function, so putting extra figures into that text would change what the tool prints. The form already holds both inputs: the text it passed as income and out.result. Computing from these two also guarantees that the new fields agree with the tax on screen.

The form class keeps its edits as public members, but its declaration does not have to grow for two display-only fields that nothing else needs to reach. I give them object names, edAfterTax and edTaxRate, and look them up with findChild through a small file-local helper. FieldGrid::edit takes the name as its last argument and most likely sets it as the object name, since problems name the field to focus in the same way. Both names are constants, so creation and lookup cannot drift apart.

The order of events in btnCalcClick matters. On a problem, showOutcome clears edTax first and then shows the message, so that no old result stands beside the refused input. If I cleared the new fields after that call, the old after-tax amount would remain on screen for as long as the message is open. I therefore empty both fields before showOutcome and fill them only when it returns true, which its contract reserves for an outcome without a problem.

For the arithmetic I use Money, the calculators' own type. Money::parse reads both texts, and the difference is exact in ten-thousandths of a yuan. I show it with text() and not twoDecimalsText(), because rounding to the fen could make the tax and the remainder fail to add up to the income. The percentage is only an indication, so QString::number with two decimals is enough. It also cannot throw, whereas Money::fromValue raises MoneyRangeError for a value that does not fit.

A few inputs need care. With an income of zero the after-tax amount is a valid 0, but the percentage would be a division by zero, so that field stays empty. This case is common: "0" is the income the form starts with, and changing the kind recalculates at once. If either text does not parse as money, both fields stay empty. The same holds for a negative income, where an average rate has no sensible meaning. It also keeps the subtraction in range, because the tax itself is never negative.

Take an income of 10000 for which TaxSheet returns a tax of 290. Under the present lines edTax shows that tax and the user does the rest. Under the new lines the after-tax field shows 9710 and the rate field shows 2.90. If the income is then changed to something unreadable such as 1.2.3 and TaxSheet refuses it, the new fields are already blank when the message appears. With an income of 0 and a tax of 0, they show 0 and nothing respectively.

The layout has to follow. The button row sits in grid row 6, directly below the tax in row 5, so the new fields take rows 6 and 7 and the buttons move to row 8. The window is created 270 high, which suits the present rows. I raise that to 340 for two more rows at a grid spacing of 8. The base class grows a window whose controls need more room when it is shown, so a larger font should not cut anything off.

For the tab order I keep the existing rule that read-only results come after the inputs and both buttons. The two fields follow edTax, so tabbing from the first combo through to edTax goes exactly as before. They stay out of the number filter for the same reason as edTax: nobody types into them.

Like edTax, the new fields describe the last calculation and not text typed since. If the user edits the income without pressing btnCalc, all three figures wait for the next calculation together. Clearing only the new ones on every keystroke would make them disagree with the tax beside them, and clearing edTax as well would change behaviour that this request does not cover.

A test can construct the form, set the income and call btnCalcClick, then find the fields by object name. It should check that tax plus after-tax amount equals the income, that the percentage matches the tax divided by the income, and that an income of 0 leaves the percentage blank. The refusal case should start from a successful calculation and inspect both fields while the message is still open, because checking only after it closes would miss a wrong clearing order.

@@ -1,10 +1,12 @@
 /*
- * Builds the income tax window: a rules combo, a kind combo, three money edits and a read-only
- * result edit, laid out on one grid. FormShow resets both combos with their signals muted, fills
- * in the defaults and enables only the fields the chosen kind uses. After that, changing the kind
- * or the rules re-locks the fields and recalculates at once through btnCalcClick. The calculation
- * hands the raw edit texts to TaxSheet, and showOutcome writes the result or the problem into
- * edTax. The global TaxCalcFm pointer is cleared when the form it points at is destroyed.
+ * Builds the income tax window: a rules combo, a kind combo, three money edits and three
+ * read-only result edits, laid out on one grid. FormShow resets both combos with their signals
+ * muted, fills in the defaults and enables only the fields the chosen kind uses. After that,
+ * changing the kind or the rules re-locks the fields and recalculates at once through
+ * btnCalcClick. The calculation hands the raw edit texts to TaxSheet, and showOutcome writes the
+ * result into edTax or shows the problem. The income after tax and the average tax rate are then
+ * worked out from the income and that result. The global TaxCalcFm pointer is cleared when the
+ * form it points at is destroyed.
  */
 #include "calculators/tax_calc_form.h"
 
@@ -12,6 +14,7 @@
 #include "calculators/calc_widgets.h"
 #include "calculators/calculator_forms.h"
 #include "calculators/income_tax.h"
+#include "calculators/money.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +26,35 @@
 
 TTaxCalcFm* TaxCalcFm = nullptr;
 
-TTaxCalcFm::TTaxCalcFm(QWidget* parent) : TCalcFm(QStringLiteral("个人所得税计算器"), 380, 270, parent) {
+namespace {
+// Object names of the two figures derived from the tax; the edits are looked up by them.
+constexpr char kAfterTaxName[] = "edAfterTax";
+constexpr char kTaxRateName[] = "edTaxRate";
+
+QLineEdit* derivedEdit(const QWidget* form, const char* name) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void clearDerived(const QWidget* form) {
+    derivedEdit(form, kAfterTaxName)->clear();
+    derivedEdit(form, kTaxRateName)->clear();
+}
+
+// Fills in what the tax leaves of the income and its share of the income in percent. Both stay
+// empty for a negative income or a text that is no amount.
+void fillDerived(const QWidget* form, const QString& incomeText, const QString& taxText) {
+    const auto income = Money::parse(incomeText);
+    const auto tax = Money::parse(taxText);
+    if (!income || !tax || *income < Money()) return;
+    // Not rounded to the fen, so that this figure and the tax add up to the income.
+    derivedEdit(form, kAfterTaxName)->setText((*income - *tax).text());
+    if (*income == Money()) return;  // no income, no rate
+    const double percent = tax->toDouble() / income->toDouble() * 100;
+    derivedEdit(form, kTaxRateName)->setText(QString::number(percent, 'f', 2));
+}
+}  // namespace
+
+TTaxCalcFm::TTaxCalcFm(QWidget* parent) : TCalcFm(QStringLiteral("个人所得税计算器"), 380, 340, parent) {
     setObjectName("TaxCalcFm");
     setWindowTitle(QStringLiteral("所得税计算器"));
     QWidget* c = content();
@@ -52,11 +83,21 @@
     // edTax is left out of the filter because it only shows results.
     CalcUi::installNumberFilter({edIncome, edPoint, edDeduct});
 
-    grid->addLayout(CalcUi::buttonRow(this, btnCalc, btnClose, "btnCalc", "btnClose"), 6, 0, 1, 3);
+    // Two figures derived from the tax, read-only like edTax.
+    QLineEdit* edAfterTax = yuanEdit(6, QStringLiteral("税后收入："), kAfterTaxName);
+    edAfterTax->setReadOnly(true);
+    edAfterTax->setToolTip(QStringLiteral("税前收入减去应缴所得税，不减专项扣除"));
+    QLineEdit* edTaxRate = fields.edit(7, QStringLiteral("实际税率："), kTaxRateName);
+    grid->addWidget(new QLabel(QStringLiteral("%"), c), 7, 2);
+    edTaxRate->setReadOnly(true);
+    edTaxRate->setToolTip(QStringLiteral("应缴所得税占税前收入的百分比"));
+
+    grid->addLayout(CalcUi::buttonRow(this, btnCalc, btnClose, "btnCalc", "btnClose"), 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    // The read-only result comes last in the tab order, after both buttons.
-    CalcUi::tabChain({cbRules, cbType, edIncome, edPoint, edDeduct, btnCalc, btnClose, edTax});
+    // The read-only results come last in the tab order, after both buttons.
+    CalcUi::tabChain({cbRules, cbType, edIncome, edPoint, edDeduct, btnCalc, btnClose, edTax,
+                      edAfterTax, edTaxRate});
 
     connect(btnCalc, &QPushButton::clicked, this, &TTaxCalcFm::btnCalcClick);
     connect(cbType, &QComboBox::currentIndexChanged, this, &TTaxCalcFm::cbTypeChange);
@@ -99,7 +140,9 @@
 void TTaxCalcFm::btnCalcClick() {
     const CalcOutcome out =
         TaxSheet(rules(), cbType->currentIndex(), edIncome->text(), edPoint->text(), edDeduct->text());
-    CalcUi::showOutcome(this, out, edTax, false);
+    // Cleared before showOutcome, so that no old figure stands there while a problem is shown.
+    clearDerived(this);
+    if (CalcUi::showOutcome(this, out, edTax, false)) fillDerived(this, edIncome->text(), out.result);
 }
 
 void TTaxCalcFm::cbTypeChange() {
